Deleting a tree, tallying it and making it owner-writable mishandle places they cannot read. `deleteTree` reports success for an item that it could not even look at, and a folder listing that breaks off surfaces as a misleading "not empty" error. `tallyTree` stops at the first unreadable folder, and a file that vanishes takes one byte off the sum. `makeOwnerWritable` silently skips levels of very deep trees. We want deletion to report the true error and, unless told to continue, leave that folder's contents alone. Tally and permissions should cover everything else that can be reached.

Three functions walk a whole tree: `deleteAll`, `tallyTree` and `makeOwnerWritable`. Each has its own loop over a directory iterator and its own idea of what an error means. Callers decide from the results whether a leftover is gone or how much a tree holds, so a walk that loses an error gives a wrong answer without any sign of it. I want to settle how a folder is listed once, and then let each walk decide what to do with a listing that is not whole.

The plainest fault is at the top of `deleteAll`. It calls `symlink_status` and returns an empty `FileFailure` when `ec` is set or the item does not exist. These two cases are not the same. A missing item has the type `not_found`, and treating it as deleted is right. An item under a folder without search permission gives EACCES and the type `none`, and it may well still be there. The present condition calls both of them success.

Take `deleteTree` on `locked/old`, where `locked` has mode 0000 and the process is not root. Today `ec` holds EACCES, the first condition is true and the caller gets an empty failure, which means that everything went. With the new test, `not_found` alone counts as gone. The EACCES then goes into the result together with the path `locked/old`, and the item is still on the disk, as the result now says.

The second fault is in the listing loop of `deleteAll`. It tests `ec` inside the loop body, after `it.increment(ec)`. The standard says that a directory iterator which reports an error becomes equal to the end iterator. The loop condition is therefore false at once, and the body never sees the failed increment. The check reads as if it handled a listing that breaks off, but it cannot run in that case.

Suppose a folder holds five files and the read fails with EIO after two of them. Today the loop ends quietly, the two known files are deleted, and `fs::remove(path, ec)` then fails because three files remain. The caller is told that the folder is not empty, and the EIO is lost. With the error kept beside the items, EIO is the failure reported. With `continueOnError` false, none of the five files is touched. With it true, the two known files go and the folder stays.

That last case follows the description of `deleteTree` in the header: with `continueOnError` it deletes everything else it can and leaves each folder that still holds something. A folder whose listing broke off must be taken to hold something, so I do not try to remove it. The attempt would gain little, and the listing error is the more useful one to report. A folder that cannot be opened at all has no known items, so it is reported and left in place, as it is now.

The shared part is a small `listFolder`, which returns the sub-folders, the other items and the error. A link to a folder belongs with the other items, because the walks treat a link as an item of its own. It sorts with `listedKind`, which is already declared in the header and takes the kind from the listing where the file system gives it. The iterator is destroyed before the function returns, so no walk goes down while a folder is still open.

This closing matters for `makeOwnerWritable`. It recurses from inside its iterator loop, so it holds one open folder for each level. A usual soft limit is 1024 descriptors, while a path of single-letter names can go deeper than that within 4096 bytes. Beyond the limit the iterator fails to open, `!ec` ends the loop, and the deeper items keep their read-only bits without a word. If the listing is finished before the recursion starts, only one descriptor is needed at any depth.

`tallyTree` uses a `recursive_directory_iterator`, and one sub-folder that cannot be opened turns it into the end iterator. Take sub-folders `a` with two files of 10 bytes, `b` with mode 0000, and `c` with three files of 10 bytes. If the system lists them in that order, the result today is 2 files and 20 bytes. In another order it could be 5 files and 50 bytes. A sum that depends on the order of the listing is of little use. The new walk always gives 5 and 50.

I considered passing `skip_permission_denied` to the recursive iterator, since that is a single word. It covers EACCES only, so a read error elsewhere in the tree would still end the whole count, and the iterator would still hold a descriptor per level. A vector of folders waiting to be listed does not have either problem. The order of the visits changes, but a sum does not depend on it.

There is also a small arithmetic fault in the tally. `file_size(kindError)` returns the largest unsigned value on failure, and as a `qint64` that is -1. A regular file that disappears between the look at its kind and the look at its size therefore takes one byte off the sum, and nobody checks `kindError`. I add the size only when there was no error. The file still counts as one file, because the listing met it.

For the deletion I prefer a small class to the present recursive function. Each level now keeps its own `first`, and a lambda combines the failure of the sub-folder with it. Two separate questions are mixed there: what the first failure of the whole tree was, and whether this folder has been emptied. In `TreeDeletion` the first is a member and the second is the boolean that each step returns. A folder with something left in it is then never offered for removal, and the first failure in time is still the one returned.

Some behaviour has to stay as it is. Every child is listed before anything is deleted, files go before sub-folders, and `handControlBack` runs after each item listed and after each file deleted, but not after a failure that ends the walk. `deleteTree` keeps its signature and still answers an empty path with no failure. A caller that ignores the result, as the restore code does with `platform::deleteTree(item, true)`, compiles and works as before.

The tests should pin down three things. `deleteTree` on an item in a folder without search permission must return permission denied with that item's path, while a missing path still gives no failure. `tallyTree` must give 5 files and 50 bytes for the tree above. `makeOwnerWritable` must reach the bottom of a tree deeper than a lowered descriptor limit. The permission cases have to be skipped for root, who passes every such check. A listing that fails halfway is hard to provoke on an ordinary file system, so that path probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * mostly looked up without following a link, so a link counts as an item of its own, while an
  * identity taken by path is that of the file behind it. An identity taken earlier can be handed
  * back to a removal, which goes ahead only when the item still matches. Deletion runs pending
- * events between items, so other code may run in the middle of it.
+ * events between items, so other code may run in the middle of it. The walks of a whole tree list
+ * each folder to its end and close it before going down; a folder that cannot be read costs them
+ * only what lies in it, unless a deletion was asked to stop at the first failure.
  */
 #include "platform/file_operations.h"
 
@@ -33,6 +35,30 @@
 fs::file_status statusOf(const QString &path) {
     std::error_code ec;
     return fs::symlink_status(fsPath(path), ec);
+}
+
+// What lies directly in a folder: its real sub-folders, and as files all the rest, a link to a
+// folder included. `error` is what kept the folder from being opened or listed to its end; the
+// items met before it are kept.
+struct FolderItems {
+    std::vector<fs::directory_entry> files, folders;
+    std::error_code error;
+};
+
+// Lists `folder` and closes it before returning, so a walk that goes down into the sub-folders
+// holds none of them open on the way. `afterEach`, when given, runs after each item.
+FolderItems listFolder(const fs::path &folder, void (*afterEach)() = nullptr) {
+    FolderItems items;
+    // An iterator that meets an error becomes the end iterator, so the loop body never sees one:
+    // only `error` tells a listing cut short from a whole one.
+    for (fs::directory_iterator it(folder, items.error), end; it != end; it.increment(items.error)) {
+        if (listedKind(*it) == fs::file_type::directory)
+            items.folders.push_back(*it);
+        else
+            items.files.push_back(*it);
+        if (afterEach) afterEach();
+    }
+    return items;
 }
 
 // The absolute, clean form of a path, its links resolved as far as it exists.
@@ -58,51 +84,69 @@
     return ok;
 }
 
-// Deletes depth first: a folder's files, then its sub-folders by recursion, then the folder
-// itself. An item already gone counts as deleted. With `continueOnError` the walk goes on, and the
-// first failure is still returned.
-FileFailure deleteAll(const fs::path &path, bool continueOnError) {
-    std::error_code ec;
-    const fs::file_status st = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(st)) return {};
-    if (fs::is_directory(st)) {
+// Deletes one tree depth first: a folder's files, then its sub-folders by recursion, then the
+// folder itself. An item already gone counts as deleted. With `continueOnError` the walk goes on
+// after a failure, and the first one of the whole tree is still returned.
+class TreeDeletion {
+public:
+    explicit TreeDeletion(bool continueOnError) : continueOnError_(continueOnError) {}
+
+    FileFailure run(const fs::path &path) {
+        removeItem(path);
+        return first_;
+    }
+
+private:
+    // True when nothing is left at `path`.
+    bool removeItem(const fs::path &path) {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(path, ec);
+        // Only an item known to be missing is gone: one that cannot be looked at may still be there.
+        if (st.type() == fs::file_type::not_found) return true;
+        if (ec) return fail(ec, path);
+        // With a child left the folder cannot be removed; returning here keeps the failure of the
+        // child, or of the listing, instead of naming the folder as not empty.
+        if (fs::is_directory(st) && !emptyFolder(path)) return false;
+        return removeOne(path);
+    }
+
+    // True when the whole folder was listed and all of it went.
+    bool emptyFolder(const fs::path &folder) {
         // Every child is listed before anything is deleted.
-        std::vector<fs::path> files, folders;
-        fs::directory_iterator it(path, ec), end;
-        if (ec) return {ec, qPath(path)};
-        for (; it != end; it.increment(ec)) {
-            if (ec) return {ec, qPath(path)};
-            std::error_code kindError;
-            // symlink_status: a link, even to a folder, is an item of its own.
-            if (fs::is_directory(it->symlink_status(kindError)))
-                folders.push_back(it->path());
-            else
-                files.push_back(it->path());
+        FolderItems items = listFolder(folder, handControlBack);
+        bool emptied = !items.error || fail(items.error, folder);
+        if (stopped()) return false;
+        for (const fs::directory_entry &file : items.files) {
+            if (!removeOne(file.path())) emptied = false;
+            if (stopped()) return false;
             handControlBack();
         }
-        FileFailure first;
-        auto failed = [&](FileFailure failure) {
-            if (!failure) return false;
-            if (!first) first = failure;
-            return !continueOnError;
-        };
-        for (const fs::path &file : files) {
-            std::error_code removeError;
-            fs::remove(file, removeError);
-            if (failed({removeError, removeError ? qPath(file) : QString()})) return first;
-            handControlBack();
+        items.files.clear();
+        for (const fs::directory_entry &sub : items.folders) {
+            if (!removeItem(sub.path())) emptied = false;
+            if (stopped()) return false;
         }
-        files.clear();
-        for (const fs::path &sub : folders)
-            if (failed(deleteAll(sub, continueOnError))) return first;
-        // With a child left the folder cannot be removed; returning here names the child that
-        // failed, not the folder as not empty.
-        if (first) return first;
-    }
-    fs::remove(path, ec);
-    if (ec) return {ec, qPath(path)};
-    return {};
-}
+        return emptied;
+    }
+
+    // A file, a link or an empty folder.
+    bool removeOne(const fs::path &path) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        return !ec || fail(ec, path);
+    }
+
+    // Always false, the answer of the step that failed.
+    bool fail(const std::error_code &error, const fs::path &path) {
+        if (!first_) first_ = {error, qPath(path)};
+        return false;
+    }
+
+    bool stopped() const { return first_ && !continueOnError_; }
+
+    const bool continueOnError_;
+    FileFailure first_;
+};
 
 }  // namespace
 
@@ -442,17 +486,23 @@
     return read ? hash.hex() : QByteArray();
 }
 
-// Folders are not counted; a link counts as a file without bytes and is not entered. An error ends
-// the walk with the tally so far.
+// Folders are not counted; a link counts as a file without bytes and is not entered. A folder that
+// cannot be read adds only what was met in it before the error, and the walk goes on elsewhere.
 TreeTally tallyTree(const QString &folder) {
     TreeTally tally;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(fsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kindError;
-        const fs::file_status st = it->symlink_status(kindError);
-        if (fs::is_directory(st)) continue;
-        ++tally.files;
-        if (fs::is_regular_file(st)) tally.bytes += qint64(it->file_size(kindError));
+    std::vector<fs::path> waiting{fsPath(folder)};
+    while (!waiting.empty()) {
+        const FolderItems items = listFolder(waiting.back());
+        waiting.pop_back();
+        for (const fs::directory_entry &file : items.files) {
+            ++tally.files;
+            if (listedKind(file) != fs::file_type::regular) continue;
+            std::error_code sizeError;
+            const auto size = file.file_size(sizeError);
+            // On an error, such as a file gone since the listing, the size given is -1 as a qint64.
+            if (!sizeError) tally.bytes += qint64(size);
+        }
+        for (const fs::directory_entry &sub : items.folders) waiting.push_back(sub.path());
     }
     return tally;
 }
@@ -463,7 +513,7 @@
 
 FileFailure deleteTree(const QString &path, bool continueOnError) {
     if (path.isEmpty()) return {};
-    return deleteAll(fsPath(path), continueOnError);
+    return TreeDeletion(continueOnError).run(fsPath(path));
 }
 
 unsigned permissionsOf(const QString &path) {
@@ -489,9 +539,11 @@
     const mode_t wanted = mode | (folder ? 0700 : 0600);
     if (wanted != mode) ::chmod(path.c_str(), wanted);
     if (!folder) return;
-    std::error_code ec;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        makeOwnerWritable(it->path());
+    // The folder is closed again before the walk goes down, so the depth of a tree is not bounded
+    // by the number of descriptors the process may hold.
+    const FolderItems items = listFolder(path);
+    for (const fs::directory_entry &file : items.files) makeOwnerWritable(file.path());
+    for (const fs::directory_entry &sub : items.folders) makeOwnerWritable(sub.path());
 }
 
 }  // namespace
